The update checker tests serve many XML property lists that differ only in the version and page fields of one application's entry. Nearly every served route still spells out the same nesting under `kBundle`, so the fields that matter are hard to pick out. The helpers `plistDict` and `dict` also carry the same key/value loop, and only `plistDict` accepts a dictionary as a value; `dict` silently turns one into a string. Please remove this repetition, so that a route for our own application states just its fields and both helpers treat nested dictionaries alike. The served documents must stay exactly the same.

The fixture's `http` member maps each path to a fixed body, and most bodies are built as `plistDict({{kBundle, dict({...})}})`. That wrapper says the same thing every time: one root key, `kBundle`, holding one dictionary. What distinguishes `/newer.plist` from `/older.plist` is a version and a page address, and both sit behind three levels of braces. Thirteen of the routes have this shape, so it is worth giving the shape a name.

The two helpers underneath have a related problem. `plistDict` and `dict` each loop over a `std::map` and write a key followed by a value. They differ in two ways: `plistDict` adds the XML declaration and the `plist` element, and it passes a value through untouched when that value starts with `<dict>`. `dict` wraps every value in `<string>`, whatever it holds. The loop is therefore written twice, and the more useful version of it is in the helper that needs it less generally.

A small example shows the trap. Today `dict({{"a", dict({})}})` gives `<dict><key>a</key><string><dict></dict></string></dict>`, which puts an element inside a string. With the prefix test moved into `dict`, the same call gives `<dict><key>a</key><dict></dict></dict>`, which is what the caller means. None of the routes passes such a value to `dict`, so this difference does not reach any served body. It only removes a surprise for whoever writes the next nested document.

So I make `dict` the one place that writes entries, with the prefix test included, and let `plistDict` put the declaration and the `plist` element around its result. `dict` has to come first in the file, because `plistDict` now calls it. On top of these two I add `updatePlist`, which takes the application's fields and returns `plistDict({{kBundle, dict(entries)}})`. It has to follow the definition of `kBundle`, so it goes directly after that constant.

For `/nourl.plist` the route changes from `plistDict({{kBundle, dict({{"version", "0.6"}})}})` to `updatePlist({{"version", "0.6"}})`. Both produce the declaration, the opening `plist` tag, a root `<dict>` with the `kBundle` key, the inner `<dict><key>version</key><string>0.6</string></dict>`, and then the closing tags. The inner dictionary starts with `<dict>`, so the outer call inserts it unwrapped, just as `plistDict` does now. The order of keys also stays the same, because the entries still travel in a `std::map`, which sorts them.

I consider giving `plistDict` an implicit `kBundle` root instead of adding a function, but two routes rule that out. `/missing.plist` deliberately uses another application's key, and `/pad/org.dubmatch.Dubmatch.plist` has its version and page fields directly in the root dictionary. Both still need the general helper, and keeping them on `plistDict` has a benefit: a route that does not use `updatePlist` now visibly has a different structure. `/malformed.plist` stays a literal, since being broken is its point, and the binary, deep and self-referencing documents have builders of their own.

The parameter type of `updatePlist` is the same `std::map<std::string, std::string> const&` that `dict` takes. The braced lists in the routes therefore initialise it exactly as they initialise `dict`'s parameter today, including the single-entry ones in `/nourl.plist` and `/noversion.plist`. The `/huge.plist` route passes its 3 MiB string through the same path. Its first character is `x`, so the prefix test fails and the value is wrapped in `<string>` as before. The extra string copies this involves do not matter for a test fixture.

No new test is needed, because these helpers exist only to feed the checker tests. Those tests should pin the result down well: the header of `PXUpdateChecker` says that only a newer published version is announced, so a wrongly nested document would probably surface as an error alert where a version is expected. The comments on the helpers need attention too. The note that `dict` makes every value a string would become false, so the description of nested values moves to `dict`, next to the loop it explains.

@@ -426,25 +426,30 @@
 
 // ---- The update checker ----
 
-std::string plistDict(std::map<std::string, std::string> const& entries)
-{
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+// One XML dictionary element, without the property list around it.
+std::string dict(std::map<std::string, std::string> const& entries)
+{
+    std::string s = "<dict>";
     // A value that starts with "<dict>" is inserted as it is; any other value is wrapped in
     // <string>. rfind with position 0 is a prefix test. std::map makes the keys come out sorted.
     for (auto const& [k, val] : entries) s += "<key>" + k + "</key>" + (val.rfind("<dict>", 0) == 0 ? val : "<string>" + val + "</string>");
-    return s + "</dict></plist>";
-}
-std::string dict(std::map<std::string, std::string> const& entries)
-{
-    // Like plistDict but without the wrapper, and every value is a string.
-    std::string s = "<dict>";
-    for (auto const& [k, val] : entries) s += "<key>" + k + "</key><string>" + val + "</string>";
     return s + "</dict>";
+}
+// A whole XML property list with that dictionary as its root.
+std::string plistDict(std::map<std::string, std::string> const& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + dict(entries) + "</plist>";
 }
 
 // Used both as the checker's bundle identifier and as the top-level key the served documents are
 // looked up by.
 constexpr char const* kBundle = "org.dubmatch.Dubmatch";
+
+// The update document as an XML list: a root whose one key, kBundle, holds `entries`.
+std::string updatePlist(std::map<std::string, std::string> const& entries)
+{
+    return plistDict({{kBundle, dict(entries)}});
+}
 
 
 class Updates : public ::testing::Test {
@@ -452,26 +457,26 @@
     // Each path serves a fixed body. Paths not in this list, such as "/absent.plist" and "/hang",
     // are left to HttpServer. "/huge.plist" carries a 3 MiB version string (3 << 20 bytes).
     HttpServer http{{
-        {"/newer.plist", plistDict({{kBundle, dict({{"productVersion", "0.2.0"}, {"productPageURL", "https://dubmatch.org/get"}})}})},
-        {"/same.plist", plistDict({{kBundle, dict({{"productVersion", "0.1.0"}, {"productPageURL", "https://dubmatch.org/get"}})}})},
-        {"/shorter.plist", plistDict({{kBundle, dict({{"productVersion", "0.1"}, {"productPageURL", "p"}})}})},
-        {"/older.plist", plistDict({{kBundle, dict({{"productVersion", "0.0.9"}, {"productPageURL", "https://dubmatch.org/old"}})}})},
-        {"/notaversion.plist", plistDict({{kBundle, dict({{"productVersion", "the best yet"}, {"productPageURL", "https://x.org"}})}})},
+        {"/newer.plist", updatePlist({{"productVersion", "0.2.0"}, {"productPageURL", "https://dubmatch.org/get"}})},
+        {"/same.plist", updatePlist({{"productVersion", "0.1.0"}, {"productPageURL", "https://dubmatch.org/get"}})},
+        {"/shorter.plist", updatePlist({{"productVersion", "0.1"}, {"productPageURL", "p"}})},
+        {"/older.plist", updatePlist({{"productVersion", "0.0.9"}, {"productPageURL", "https://dubmatch.org/old"}})},
+        {"/notaversion.plist", updatePlist({{"productVersion", "the best yet"}, {"productPageURL", "https://x.org"}})},
         {"/binary.plist", binaryPlist({bpDict({{1, 2}}), bpString(kBundle), bpDict({{3, 4}, {5, 6}}), bpString("productVersion"),
                                        bpString("0.2.1"), bpString("productPageURL"), bpString("https://x.org/b")},
                                       0)},
         {"/deep.plist", nestedXmlPlist(30000)},
         {"/selfref.plist", selfReferencingBinaryPlist(22)},
-        {"/file.plist", plistDict({{kBundle, dict({{"productVersion", "0.2"}, {"productPageURL", "file:///etc/passwd"}})}})},
-        {"/script.plist", plistDict({{kBundle, dict({{"productVersion", "0.2"}, {"productPageURL", "javascript:alert(1)"}})}})},
-        {"/noscheme.plist", plistDict({{kBundle, dict({{"productVersion", "0.2"}, {"productPageURL", "dubmatch.org/get"}})}})},
-        {"/pair.plist", plistDict({{kBundle, dict({{"version", "0.3"}, {"url", "https://dubmatch.org/v3"}})}})},
-        {"/half.plist", plistDict({{kBundle, dict({{"productVersion", "0.4"}, {"version", "0.5"}, {"url", "https://dubmatch.org/v5"}})}})},
-        {"/nourl.plist", plistDict({{kBundle, dict({{"version", "0.6"}})}})},
-        {"/noversion.plist", plistDict({{kBundle, dict({{"url", "x"}})}})},
+        {"/file.plist", updatePlist({{"productVersion", "0.2"}, {"productPageURL", "file:///etc/passwd"}})},
+        {"/script.plist", updatePlist({{"productVersion", "0.2"}, {"productPageURL", "javascript:alert(1)"}})},
+        {"/noscheme.plist", updatePlist({{"productVersion", "0.2"}, {"productPageURL", "dubmatch.org/get"}})},
+        {"/pair.plist", updatePlist({{"version", "0.3"}, {"url", "https://dubmatch.org/v3"}})},
+        {"/half.plist", updatePlist({{"productVersion", "0.4"}, {"version", "0.5"}, {"url", "https://dubmatch.org/v5"}})},
+        {"/nourl.plist", updatePlist({{"version", "0.6"}})},
+        {"/noversion.plist", updatePlist({{"url", "x"}})},
         {"/missing.plist", plistDict({{"org.other.App", dict({{"productVersion", "9"}})}})},
         {"/malformed.plist", "<plist><dict><key>broken"},
-        {"/huge.plist", plistDict({{kBundle, dict({{"productVersion", std::string(3 << 20, 'x')}})}})},
+        {"/huge.plist", updatePlist({{"productVersion", std::string(3 << 20, 'x')}})},
         {"/pad/org.dubmatch.Dubmatch.plist", plistDict({{"productVersion", "0.7"}, {"productPageURL", "https://dubmatch.org/v7"}})},
     }};
     // Collects the addresses handed to openUrl, so nothing is launched and the tests can check
